The table that ties help menu items to topic titles is built while the program starts, and nothing checks it. Code in another source file that asks for it during its own static initialisation may read entries that are not yet constructed. A menu item listed twice, a row without an item or title, a row for the radix description, or an empty radix title also goes unnoticed until someone opens the menu. The table should be complete whenever it is requested, and each of these mistakes should stop the build. Titles, order and existing calls must stay as they are.

`kCommands` is a namespace-scope array of `HelpMenuCommand`, and each element holds a `Utf8Text`, which owns a `std::string`. The `Utf8Text` constructors are not `constexpr`, so the compiler cannot build the array ahead of time. It is filled by dynamic initialisation when the program starts, even though its contents are fixed: literals in the source and the help topics of chart kinds, which already sit in a `constexpr` table.

Two weaknesses follow. The first is initialisation order. `HelpMenuCommands` just returns `kCommands`, and the order of dynamic initialisation between source files is unspecified. If a namespace-scope object elsewhere calls `HelpMenuCommands` from its constructor, it may get a span over strings that have not been constructed yet, and reading them is undefined behaviour. The known callers, the speech windows and the help topic test, probably run after start-up, so I treat this as a trap in the interface and not as a failure that happens today.

The second weakness is that the rows are unchecked. The comment above the table says a row is identified by its item, because two items may open the same topic, but nothing enforces that. If a row for `M::PictureHelp` were pasted in twice, the program would build and hand out both, and each consumer would settle the conflict in its own way. The chart kind table already guards its own order and completeness with `static_assert`, so the same kind of guard suits this table.

Both problems go away if the source data is separated from what callers receive. I keep the rows in a `constexpr` array `kRows` of a small struct `HelpRow`, which holds a `MenuItemId` and a `std::string_view`. The existing initialisers stay valid as they stand: a literal converts to a `std::string_view`, and `kindTopic` can be `constexpr` once it returns the view from `ChartKindRowOf(kind).helpTopic` without making a `Utf8Text` of it. A view is safe here because it refers to literals, which live for the whole run.

The public type has to stay `std::span<const HelpMenuCommand>` with an owned `Utf8Text` title, since callers read `c.title.utf8()` and pass titles on. So `HelpMenuCommands` builds a vector from `kRows` in a function-local static, in row order, and returns a span over it. The initialisation happens on the first call and is thread-safe by the language rules. The vector is `const` and never resized afterwards, so spans already handed out stay valid. I could have moved the old array into the function unchanged, which would settle the order problem, but its rows would still be run-time strings and could not be checked at compile time.

The checks are two lambdas inside `static_assert`. The first compares each pair of rows and rejects a repeated item. It deliberately does not compare titles, because `PictureHelp` and `HelpSavingImages` are meant to share a topic. The second rejects a row whose item is `MenuItemId::None` or whose title is empty. It also rejects a row for `MenuItemId::RadixDescription`, because the title of that item depends on the kind of the current chart and a fixed row would contradict `RadixDescriptionTitle`.

The empty-title check matters most for the rows that go through `kindTopic`. Suppose the `M::LiveDescription` row named `K::None` by mistake. The help topic of that kind is an empty string, so today the program builds and the item carries an empty title, which `OpenHelpTopic` would pass to the viewer as it is. With `kRows` the same slip fails the build with the message about items and topics. With the correct `K::Live`, the title is "Актуальный гороскоп" both before and after.

The radix description needs the same protection outside the table. I move its choice between `Natal` and `Event` into a `constexpr` function `radixTopic` and assert that both results are non-empty. `RadixDescriptionTitle` then only converts that view. For `ChartKind::Horary` the condition still selects `Event`, so the result is "Гороскоп события" as now, and for `ChartKind::Natal` it is still "Натальный гороскоп". The conversion from view to `Utf8Text` is needed in two places, so it gets a small helper, `titleText`, which goes through `std::string` because that is what the explicit constructor takes.

There are costs, and they are small. The first call allocates the vector and its strings, where that work used to happen at start-up. Each title now exists both as a literal and as a string, but that was already true of the old array. The comment at the top of the file calls the table something handed out as a span, which is no longer accurate, so it has to describe the constant table and the commands made from it.

The assertions need no run-time test, because a bad row does not compile. The existing expectations on `RadixDescriptionTitle` for `Natal` and `Event` cover the refactored choice. A useful addition would be to call `HelpMenuCommands` twice and compare the data pointers and sizes, which pins down that the commands are built once, and to check that `PictureHelp` and `HelpSavingImages` still both carry "Сохранение графики", so that nobody tightens the uniqueness check to titles later.

@@ -1,15 +1,19 @@
 /*
  * Ties menu items to help topic titles and passes a requested title to the registered viewer. The
- * titles sit in a fixed table handed out as a span, some written literally and some taken from the
- * chart kind's own row. The radix description stands apart because its title depends on the kind
- * of the current chart. Showing a topic goes through one shared pointer, which has to be set
- * first.
+ * titles sit in a constant table, some written literally and some taken from the chart kind's own
+ * row. The compiler checks the table, and the commands handed out as a span are made from it on
+ * first use. The radix description stands apart because its title depends on the kind of the
+ * current chart. Showing a topic goes through one shared pointer, which has to be set first.
  */
 #include "app/helpcommands.h"
 
 #include "chartdata/chartkinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,13 +26,28 @@
 }
 
 // The help topic that describes a chart kind.
-Utf8Text kindTopic(ChartKind kind) { return Utf8Text(std::string(ChartKindRowOf(kind).helpTopic)); }
+constexpr std::string_view kindTopic(ChartKind kind) { return ChartKindRowOf(kind).helpTopic; }
+
+// The topic of the radix description: a natal chart has its own, every other kind takes the
+// event's.
+constexpr std::string_view radixTopic(ChartKind kind) {
+  return kindTopic(kind == ChartKind::Natal ? ChartKind::Natal : ChartKind::Event);
+}
+
+// A title as the callers take it. The literals here and in kChartKinds are UTF-8.
+Utf8Text titleText(std::string_view title) { return Utf8Text(std::string(title)); }
+
+// A row of the constant table. The title only views a literal, so the table needs no start-up code.
+struct HelpRow {
+  MenuItemId item;
+  std::string_view title;
+};
 
 using M = MenuItemId;
 using K = ChartKind;
 // Topics may repeat: PictureHelp and HelpSavingImages open the same one, so a row is identified by
 // its item, not by its title.
-const HelpMenuCommand kCommands[] = {
+constexpr HelpRow kRows[] = {
     {M::DynamicsIntroduction, "Динамика времени"},
     {M::RectificationIntroduction, "Ректификация"},
     {M::RelocationIntroduction, kindTopic(K::Relocation)},
@@ -75,6 +94,21 @@
     {M::HelpTimeParameters, "Параметры времени - С"},
 };
 
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].item == kRows[j].item) return false;
+  return true;
+}(), "no menu item stands in kRows twice");
+// RadixDescription may have no row: a fixed title would contradict radixTopic.
+static_assert([] {
+  for (const HelpRow& row : kRows)
+    if (row.item == M::None || row.item == M::RadixDescription || row.title.empty()) return false;
+  return true;
+}(), "every row of kRows names an item other than RadixDescription, and a topic");
+static_assert(!radixTopic(K::Natal).empty() && !radixTopic(K::Event).empty(),
+              "the radix description has a topic for every kind");
+
 }  // namespace
 
 // A title that arrives while no viewer is set is dropped, not kept for later.
@@ -86,11 +120,19 @@
 // only for null.
 void SetHelpTopicViewer(HelpTopicViewer* v) { viewer() = v; }
 
-std::span<const HelpMenuCommand> HelpMenuCommands() { return kCommands; }
+// Made from kRows on the first call, in the same order, and never changed afterwards. A caller
+// that runs during static initialisation gets the whole table too.
+std::span<const HelpMenuCommand> HelpMenuCommands() {
+  static const std::vector<HelpMenuCommand> commands = [] {
+    std::vector<HelpMenuCommand> made;
+    made.reserve(std::size(kRows));
+    for (const HelpRow& row : kRows) made.push_back({row.item, titleText(row.title)});
+    return made;
+  }();
+  return commands;
+}
 
 // Horary, for example, gets the Event topic here, not the one in the HoraryDescription row.
-Utf8Text RadixDescriptionTitle(ChartKind kind) {
-  return kindTopic(kind == ChartKind::Natal ? ChartKind::Natal : ChartKind::Event);
-}
+Utf8Text RadixDescriptionTitle(ChartKind kind) { return titleText(radixTopic(kind)); }
 
 }  // namespace vm
